The SHIFT page tests promise more than they check. Bit counts are tried at only four start coils, a start number past the last coil is never typed although the header says it is put back, and nothing shows that Cancel leaves the record alone. Please cover the limits of the Q, Y and M runs, both for the counts offered and for runs kept or cut after a new start number. Also cover refused Q and Y start numbers, Cancel, and a numbered pulse input chosen after Low. Off-by-one mistakes at these limits would otherwise go unnoticed.

The header comment of this test lists three promises: the bit counts offered follow the start coil, start and pulse numbers outside their ranges are put back, and OK writes the record. I compare the checks with that list. The start number is the weakest part, because a value past the last coil is never typed into it. For the pulse number, by contrast, `0D` is typed for an I input and marked as put back.

The bit counts have a thinner problem. The loop tries Q05, Y0A, M3C and M01, which expect 4, 3, 4 and 8 counts. Only M01 reaches the cap of eight, and it is far from the end of the range. A page that handled the cap wrongly close to the end could still satisfy these four cases.

The rule in the comment there is precise enough to give further values: the run must end inside the coil's range and has at most eight bits. From Q05 leaving 5 to 8, Y0A leaving 0A to 0C and M3C leaving 3C to 3F, the last coils are Q08, Y0C and M3F. The number of counts is therefore the smaller of eight and the distance to the last coil, counting the start itself.

So for each letter I want three starts: the last one that still offers eight counts, the next one, which offers seven, and the last coil, which offers one. For Q these are 01, 02 and 08, for Y they are 05, 06 and 0C, and for M they are 38, 39 and 3F. As an example, a page that offered eight counts from Y06 passes the loop today. With the case for Y06 it fails, because a run of eight from there would end on 0D.

The second limit concerns a change of the start number while a longer run is set. The existing case sets M01 with eight bits and types `3C`, and its comment reads `60 + 8 > 64: count 1`. The arithmetic is right, but the interesting part is easy to miss: four bits would still fit, and the page drops to one anyway. I reword that comment so that it says where the run would end and that the result is one bit and not four.

That result decides what the new boundary cases must expect. If the page shortened a run to the longest that fits, the count there would be 4. Since it is 1, Y06 typed over eight bits must also give 1, and so must M39. The pairs beside them matter equally: Y05 and M38 with eight bits end exactly on the last coil and must keep all eight.

I also want runs shorter than eight in these pairs, because a page that compared the start with a fixed limit for eight bits would otherwise pass. With a count of 4, M3C ends on 3F and stays at 4, while M3D would end on 40 and becomes 1. Q gets the same treatment with 05 and 06. These values use the actual count and not only the cap.

For refused start numbers I begin at 01 with one bit and type the first number past the range: 09 for Q and 0D for Y. The field must then read 01. Beginning at 01 is deliberate, because the header only says that the number is put back. The earlier number and the lowest number are then the same, so the check does not depend on which of the two the page restores. Afterwards the last valid number is typed and must be stored, which shows that the refusal does not block the next input.

I leave M out of the refused numbers. The pulse test says that M50 is outside the marker range of model code 0 and inside that of model code 0x84, so the first refused marker number depends on the model. Whether the start number follows the same range would still have to be checked. Choosing a number for it here would be a guess, whereas the Q and Y limits follow from the bit counts.

Cancel needs a test of its own, because `Run` takes the pressed button and the editor works on a copy of the block table that the host writes back on OK. The test sets a marker run and a marker pulse, changes the start number, the start kind, the pulse input and its number, and then presses Cancel. All the bytes must read as they did before. Changing every one of these fields matters, since a page that wrote one of them straight into the program would then be noticed.

The Low input has a special shape: `SetRecord` stores it as `L` and `o`, so its second letter occupies the byte where other inputs keep their number. Choosing Low is covered, but leaving it deserves a check that the letter does not survive as a number. Starting from Low and choosing `i` must enable the number field again, show 01 and store `i` with number 1. `StoreInputLetter` in the shared page class describes the same rule, a letter with number 1, and the SHIFT page probably uses it.

More cases mean more raw byte access, and the tests that need a numbered pulse already write two bytes through `BlockRecord` by hand. I add `SetPulse` to the fixture and let `SetRecord` use it for Low, so the layout of the pulse bytes for setup stands in one place. The required order stays the same: a test that calls `SetPulse` must do so after `SetRecord`, because `SetRecord` always sets Low. The class comment has to say this in terms of the new helper.

For the results I prefer two small texts to several byte comparisons per case. `RunText` gives the start and count as `M3C x1`, and `PulseText` gives the input as `i0C` or `Low`. The table cases can then state their expected record in one readable literal, and a check covers the letter, the number and the count together. I considered a helper with the `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line and not at the case. The existing byte checks can stay as they are, since they are already correct.

All of this stays in the test file and uses what the fixture and the page driver already offer, such as `ControlText`, `ControlEnabled` and `ChooseItem`. I do not change the page, and the expected values come from the rules and checks that are already written down. If one of the new cases fails, either the page breaks its own stated range or the stated rule is incomplete, and both are worth knowing. The header comment gains the one-bit rule and Cancel, so that it again matches what the tests cover.

@@ -1,5 +1,6 @@
 // The SHIFT page: the bit counts offered follow the start coil, start and
-// pulse numbers outside their ranges are put back, and OK writes the record.
+// pulse numbers outside their ranges are put back, a run that no longer fits
+// becomes one bit, OK writes the record and Cancel leaves it as it was.
 #include "ladder_editor/CContactCoilDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -20,8 +21,9 @@
 // Drives the SHIFT page on record 1, the one record these tests use. A test writes the record's
 // starting state with SetRecord, opens the page through Run, changes fields in the callback and
 // reads the bytes again afterwards. The start coil and the bit count limit each other, so a change
-// of the start number can shorten the run. The pulse input is set to Low unless a test overwrites
-// it, which must happen after SetRecord and before Run.
+// of the start number can shorten the run. The pulse input is Low unless a test sets another one
+// with SetPulse, which must happen after SetRecord and before Run. RunText and PulseText give the
+// stored record as short texts, so that one check covers a letter together with its numbers.
 class ShiftPageTest : public CoilPageTest {
 protected:
     ShiftPageTest() : CoilPageTest(OPKIND_S) {}
@@ -39,8 +41,14 @@
         r[SHIFT_BIT_COUNT] = BYTE(count);
         // Low is stored as its first two letters, so the second one stands where another pulse
         // input keeps its number.
-        r[SHIFT_PULSE] = 'L';
-        r[SHIFT_PULSE + 1] = 'o';
+        SetPulse('L', 'o');
+    }
+
+    void SetPulse(char letter, int number)
+    {
+        BYTE* r = program->BlockRecord(BLOCK_S, 1);
+        r[SHIFT_PULSE] = BYTE(letter);
+        r[SHIFT_PULSE + 1] = BYTE(number);
     }
 
     int Run(std::function<void(CInstructionPage&)> action, int press = IDOK)
@@ -49,6 +57,26 @@
     }
 
     const BYTE* Record() const { return program->BlockRecord(BLOCK_S, 1); }
+
+    // The stored start coil and bit count, as "M3C x1".
+    CString RunText() const
+    {
+        const BYTE* r = Record();
+        CString text;
+        text.Format("%c%02X x%d", r[SHIFT_START], r[SHIFT_START + 1], r[SHIFT_BIT_COUNT]);
+        return text;
+    }
+
+    // The stored pulse input, as "i0C" or "Low".
+    CString PulseText() const
+    {
+        const BYTE* r = Record();
+        if (r[SHIFT_PULSE] == 'L' && r[SHIFT_PULSE + 1] == 'o')
+            return CString("Low");
+        CString text;
+        text.Format("%c%02X", r[SHIFT_PULSE], r[SHIFT_PULSE + 1]);
+        return text;
+    }
 };
 
 int ItemCount(CDialog& page, int id)
@@ -61,8 +89,12 @@
     struct Case { char letter; int start; int counts; };
     // The run must end inside the coil's range, with at most eight bits. Q05 leaves 5 to 8, four
     // counts; Y0A leaves 0A to 0C, three; M3C leaves 3C to 3F, four; and M01 has room for the full
-    // eight.
-    for (const Case& c : {Case{'Q', 5, 4}, Case{'Y', 0x0A, 3}, Case{'M', 0x3C, 4}, Case{'M', 1, 8}}) {
+    // eight. The other cases are the limits of each letter: the last start with eight counts, the
+    // next one with seven, and the last coil with one.
+    for (const Case& c : {Case{'Q', 5, 4}, Case{'Y', 0x0A, 3}, Case{'M', 0x3C, 4}, Case{'M', 1, 8},
+                          Case{'Q', 1, 8}, Case{'Q', 2, 7}, Case{'Q', 8, 1},
+                          Case{'Y', 5, 8}, Case{'Y', 6, 7}, Case{'Y', 0x0C, 1},
+                          Case{'M', 0x38, 8}, Case{'M', 0x39, 7}, Case{'M', 0x3F, 1}}) {
         SetRecord(c.letter, c.start, 1);
         // The start value of -1 makes the check fail if the callback never runs.
         int counts = -1;
@@ -75,7 +107,8 @@
 {
     SetRecord('M', 1, 8);
     Run([](CInstructionPage& page) {
-        page.SetDlgItemText(IDC_SHIFT_START_NUMBER, "3C");  // 60 + 8 > 64: count 1
+        // Eight bits from 3C would end on 43, past 3F: the count becomes 1, not the 4 that fit.
+        page.SetDlgItemText(IDC_SHIFT_START_NUMBER, "3C");
         ChooseItem(page, IDC_SHIFT_PULSE, "i");
         page.SetDlgItemText(IDC_SHIFT_PULSE_NUMBER, "0D");  // I has 01-0C: put back
         CString text;
@@ -101,14 +134,56 @@
     EXPECT_EQ(8, Record()[SHIFT_BIT_COUNT]);
 }
 
+// A run that ends on the last coil keeps its length, one that would pass it becomes one bit.
+TEST_F(ShiftPageTest, RunIsCutOnlyWhenItPassesTheLastCoil)
+{
+    struct Case { char letter; int count; const char* typed; const char* run; };
+    for (const Case& c : {Case{'Q', 4, "05", "Q05 x4"}, Case{'Q', 4, "06", "Q06 x1"},
+                          Case{'Y', 8, "05", "Y05 x8"}, Case{'Y', 8, "06", "Y06 x1"},
+                          Case{'M', 8, "38", "M38 x8"}, Case{'M', 8, "39", "M39 x1"},
+                          Case{'M', 4, "3C", "M3C x4"}, Case{'M', 4, "3D", "M3D x1"}}) {
+        SetRecord(c.letter, 1, c.count);
+        Run([&](CInstructionPage& page) { page.SetDlgItemText(IDC_SHIFT_START_NUMBER, c.typed); });
+        EXPECT_EQ(CString(c.run), RunText());
+    }
+}
+
+// Q ends at 08 and Y at 0C. M is left out because the marker range can depend on the model.
+TEST_F(ShiftPageTest, StartNumberPastTheLastCoilIsPutBack)
+{
+    struct Case { char letter; const char* past; const char* last; const char* run; };
+    for (const Case& c : {Case{'Q', "09", "08", "Q08 x1"}, Case{'Y', "0D", "0C", "Y0C x1"}}) {
+        SetRecord(c.letter, 1, 1);
+        Run([&](CInstructionPage& page) {
+            page.SetDlgItemText(IDC_SHIFT_START_NUMBER, c.past);
+            EXPECT_EQ(CString("01"), ControlText(page, IDC_SHIFT_START_NUMBER)) << c.past;
+            page.SetDlgItemText(IDC_SHIFT_START_NUMBER, c.last);
+        });
+        EXPECT_EQ(CString(c.run), RunText());
+    }
+}
+
+TEST_F(ShiftPageTest, CancelLeavesTheRecordAsItWas)
+{
+    SetRecord('M', 0x20, 4);
+    SetPulse('M', 0x10);
+    Run([](CInstructionPage& page) {
+        page.SetDlgItemText(IDC_SHIFT_START_NUMBER, "3F");
+        ChooseItem(page, IDC_SHIFT_START_KIND, "N");
+        ChooseItem(page, IDC_SHIFT_PULSE, "i");
+        page.SetDlgItemText(IDC_SHIFT_PULSE_NUMBER, "0C");
+    }, IDCANCEL);
+    EXPECT_EQ(CString("M20 x4"), RunText());
+    EXPECT_EQ(CString("M10"), PulseText());
+}
+
 // One digit typed stores as 0c, an emptied field as 01, as on every page.
 TEST_F(ShiftPageTest, OneDigitOrEmptyNumbersStoreAsTwoDigits)
 {
     SetRecord('M', 0x20, 1);
     // The pulse is given a numbered input first, because with Low its number field is empty and
     // disabled. Starting from 10 also makes the change to 01 visible.
-    program->BlockRecord(BLOCK_S, 1)[SHIFT_PULSE] = 'M';
-    program->BlockRecord(BLOCK_S, 1)[SHIFT_PULSE + 1] = 0x10;
+    SetPulse('M', 0x10);
     Run([](CInstructionPage& page) {
         page.SetDlgItemText(IDC_SHIFT_START_NUMBER, "6");
         page.SetDlgItemText(IDC_SHIFT_PULSE_NUMBER, "");
@@ -122,8 +197,7 @@
     for (int model : {0, 0x84}) {
         program->m_nModelCode = model;
         SetRecord('Q', 1, 1);
-        program->BlockRecord(BLOCK_S, 1)[SHIFT_PULSE] = 'M';
-        program->BlockRecord(BLOCK_S, 1)[SHIFT_PULSE + 1] = 1;
+        SetPulse('M', 1);
         // M50 is outside the marker range of model code 0, so the earlier 01 stays, while model
         // code 0x84 accepts it and stores 0x50.
         Run([](CInstructionPage& page) { page.SetDlgItemText(IDC_SHIFT_PULSE_NUMBER, "50"); });
@@ -142,4 +216,17 @@
     EXPECT_EQ('o', Record()[SHIFT_PULSE + 1]);
 }
 
+// The second letter of Low must not survive as the number of the input chosen after it.
+TEST_F(ShiftPageTest, NumberedPulseChosenAfterLowStartsAtOne)
+{
+    SetRecord('Q', 1, 1);
+    Run([](CInstructionPage& page) {
+        EXPECT_FALSE(ControlEnabled(page, IDC_SHIFT_PULSE_NUMBER));
+        ChooseItem(page, IDC_SHIFT_PULSE, "i");
+        EXPECT_TRUE(ControlEnabled(page, IDC_SHIFT_PULSE_NUMBER));
+        EXPECT_EQ(CString("01"), ControlText(page, IDC_SHIFT_PULSE_NUMBER));
+    });
+    EXPECT_EQ(CString("i01"), PulseText());
+}
+
 } // namespace
